The secure string stores its length separately from its bytes, so a text may contain zero bytes. The tests barely check this: one comparison row contains zero bytes, and the char pointer overload of Compare is skipped for that row. Elsewhere, a text cut off at its first zero byte could go unnoticed. Please extend the tests so that zero bytes are checked when comparing in both directions, appending, setting from UTF-8 and UTF-16, exporting with GetAsUtf8, copying and assigning. They should also show that a plain char pointer ends at the first zero byte.

CZVSecureWString keeps m_length beside m_pBuffer, and Length() returns that member rather than counting up to a terminator. A zero byte is therefore ordinary content. The interface has several ways in and out: two constructors besides the copy constructor, three assignments, three setters, Append and GetAsUtf8. Each of them could wrongly fall back on strlen, and the result would look correct for every text without a zero byte.

The comparison table has one row with such a text, "a\0b" against "a\0c" with the result -1. The last checks of the setters test read the text through EXPECT_STREQ on Get(), which is the natural choice for normal text. EXPECT_STREQ stops at the first zero byte, however. If "ab\0cd" were cut to "ab", EXPECT_STREQ against "ab\0cd" would still pass, because both sides read as "ab".

So the first thing I need is a way to look at the whole content. A small static helper, BytesOf, builds a std::string from Get() and Length(). Comparing two std::string values takes their sizes into account, so "ab" and the five bytes "ab\0cd" differ. I prefer this to a memcmp next to a length check in every test, because one expression covers both, and a failure prints the two values. Making it static keeps it local to this translation unit as well as to the namespace.

In the table, the existing row pins only one direction. Suppose the stored text on the left were cut to "a" and then compared with the three bytes "a\0c" by pointer and length. The prefix would be equal and the left side shorter, so the result would be -1 and the check would pass for the wrong reason. The reversed row, "a\0c" against "a\0b", expects 1. There the same cut would give -1, and the check fails as it should.

The next rows concern a zero byte at the end. The two bytes "a\0" against "a" must give 1, because the prefix is equal and the left side is longer; the mirrored row must give -1. A comparison in the style of strcmp would give 0 for both. The row "a\0" against "ab" has its first difference at the second byte, so the result is 0 - 'b', which is -98. The last row compares a text of a single zero byte with the empty text and expects 1, which shows that such a text has a length.

The loop currently leaves out the char pointer overload whenever the other text contains a zero byte. That is right as far as c.expected goes, since the overload cannot know the size. But the behaviour is still well defined: the text ends at the first zero. I can check it by comparing the pointer overload with the sized overload given strlen of the same data. For "a\0b" against "a\0c", strlen gives 1, so both calls compare the three stored bytes with "a" and return 1. For "a" against "a\0", both return 0.

I keep the existing branch with c.expected and put the new check into an else branch, so no row loses a check. The comment above it says that such rows use only the overloads that know the size. That stops being true, so I reword it to say which rows can expect the table's result from the pointer overload.

For Append, the header promises one byte per call and growth by 64 bytes when the buffer is full. A zero byte could go wrong in two places: when the end of the text is located, and when the old content moves to a larger buffer. A test that starts from "ab" and appends 200 bytes, every third of them zero, passes through several growth steps with zeros on both sides of them. It compares the full bytes after each step, so a failure points to the step where it begins. At the end it also checks that a terminator follows the last byte, as Get() promises.

The byte array at the start of the setters test, 'p', 0xC3, 0xA9, 'w', contains no zero. I add a separate test with 'p', 0, 0xC3, 0xA9. SetFromUtf8 returns its argument, 4, which says little about what is stored, so the bytes matter here. For UTF-16 the units 'p', 0 and 0xE9 become 1, 1 and 2 bytes, and the result is 4 with the same content. I clear the string between the two setters, so that the second check cannot pass on what the first one left behind.

The same test then calls GetAsUtf8, which hands out bytes without a terminator and reports the length separately. I build a std::string from out and len and compare it with the expected four bytes. The array belongs to the caller, so the test frees it with delete[]. I leave unpaired surrogates out, because the header does not say how they are converted, and a test should not invent that rule.

Copying and assigning get one test around "ab\0cd" with length 5. The copy constructor, the assignment from another secure string and the assignment from std::string all know the size, so all five bytes must arrive. Assigning text.c_str() carries no size and must leave just "ab". Pinning the two results side by side makes the difference between the overloads explicit. The string is cleared before the std::string assignment for the same reason as in the setters test.

The final case in that test sets a string from a range inside its own buffer, starting one byte in and three bytes long, so that it spans the zero. The expected content is "b\0c". The header describes Adopt as wiping the current buffer and taking over a filled one, so the copy is probably made before the wipe, and this range should be safe. Nothing outside the tests has to change, since every expectation follows from the documented contract of the class.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+// All Length() bytes of the text. EXPECT_STREQ stops at the first zero byte, so texts that contain
+// one are compared through this copy instead.
+static std::string BytesOf(CZVSecureWString const& s)
+{
+    return std::string(s.Get(), s.Length());
+}
 
 TEST(CZVSecureWString, EmptyStringGivesAnEmptyText)
 {
@@ -45,16 +52,25 @@
         {"\xFF", "a", 0xFF - 'a'}, // bytes compare unsigned
         {"Abc", "abc", 'A' - 'a'},
         {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0c", 3), std::string("a\0b", 3), 1},
+        {std::string("a\0", 2), "a", 1}, // a zero byte at the end counts as length
+        {"a", std::string("a\0", 2), -1},
+        {std::string("a\0", 2), "ab", 0 - 'b'},
+        {std::string("\0", 1), "", 1},
     };
     for (auto const& c : cases) {
         CZVSecureWString const own(c.own);
         EXPECT_EQ(own.Compare(CZVSecureWString(c.other)), c.expected) << c.own << " vs " << c.other;
         EXPECT_EQ(own.Compare(c.other.data(), static_cast<unsigned>(c.other.size())), c.expected)
             << c.own << " vs " << c.other;
-        // The pointer overload gets no length, so "a\0c" would end after "a"; such rows use only
-        // the overloads that know the size.
+        // The pointer overload gets no length, so "a\0c" ends after "a"; only rows without a zero
+        // byte in the other text can expect the result of the table from it.
         if (c.other.find('\0') == std::string::npos) {
             EXPECT_EQ(own.Compare(c.other.c_str()), c.expected) << c.own << " vs " << c.other;
+        } else {
+            unsigned const cut = static_cast<unsigned>(std::strlen(c.other.c_str()));
+            EXPECT_EQ(own.Compare(c.other.c_str()), own.Compare(c.other.data(), cut))
+                << c.own << " vs " << c.other;
         }
     }
 }
@@ -72,6 +88,20 @@
     }
 }
 
+TEST(CZVSecureWString, AppendContinuesBehindZeroBytes)
+{
+    CZVSecureWString s("ab");
+    std::string expected("ab");
+    // Every third byte is zero, and 200 bytes make the buffer grow several times.
+    for (int i = 0; i < 200; ++i) {
+        char const c = i % 3 == 0 ? '\0' : 'x';
+        s.Append(c);
+        expected += c;
+        ASSERT_EQ(BytesOf(s), expected);
+    }
+    EXPECT_EQ(s.Get()[s.Length()], '\0');
+}
+
 TEST(CZVSecureWString, SettersCopyTheBytes)
 {
     uint8_t const utf8[] = {'p', 0xC3, 0xA9, 'w'};
@@ -98,6 +128,28 @@
     s.Clear();
     EXPECT_TRUE(s.Empty());
     EXPECT_STREQ(s.Get(), "");
+}
+
+TEST(CZVSecureWString, SettersAndGetAsUtf8KeepZeroBytes)
+{
+    std::string const expected("p\0\xC3\xA9", 4);
+    uint8_t const utf8[] = {'p', 0, 0xC3, 0xA9};
+    CZVSecureWString s;
+    EXPECT_EQ(s.SetFromUtf8(utf8, 4), 4u);
+    EXPECT_EQ(BytesOf(s), expected);
+
+    s.Clear();
+    // U+0000 becomes one zero byte, so the three units give 1 + 1 + 2 bytes.
+    uint16_t const utf16[] = {'p', 0, 0xE9};
+    EXPECT_EQ(s.SetFromUtf16(utf16, 3), 4u);
+    EXPECT_EQ(BytesOf(s), expected);
+
+    uint8_t* out = nullptr;
+    unsigned len = 0;
+    s.GetAsUtf8(out, len);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, out + len), expected);
+    delete[] out;
 }
 
 TEST(CZVSecureWString, CopiesAreIndependentAndSelfAssignmentIsSafe)
@@ -126,4 +178,25 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(CZVSecureWString, CopiesAndAssignmentsKeepZeroBytes)
+{
+    std::string const text("ab\0cd", 5);
+    CZVSecureWString const a(text);
+    CZVSecureWString const copy(a);
+    EXPECT_EQ(BytesOf(copy), text);
+
+    CZVSecureWString b;
+    b = a;
+    EXPECT_EQ(BytesOf(b), text);
+    b.Clear();
+    b = text;
+    EXPECT_EQ(BytesOf(b), text);
+    // A range inside the string's own buffer may span the zero byte.
+    b.Set(b.Get() + 1, 3);
+    EXPECT_EQ(BytesOf(b), std::string("b\0c", 3));
+    // A char pointer carries no length, so this assignment ends at the first zero byte.
+    b = text.c_str();
+    EXPECT_EQ(BytesOf(b), "ab");
+}
+
 }  // namespace ZV_TEST_FILE_ID
